The checks on the strict parameter list reading only cover texts that it must refuse. A reader that turned down every text would pass them, and nothing here exercises writing a list as a block or comparing the drive with a file. Please cover sound texts: surrounding text, both line endings, the order and number limits, empty lines, and a second block. Refusals should also cover a missing value and numbers just outside 1 to 999. Writing should be pinned byte for byte and read back, and comparing should be checked for content and order, because wrong results there could mislead someone about a drive's settings.

The opening comment describes three functions, and the third is the strict list reading that refuses a faulty text. The slot that exercises it, refusesAParameterListWhole, requires that reading.ok is false, that problem is not empty, that line matches the table and that parameters is empty. All of that concerns refusal. An implementation of ReadParameterList that found the right faulty line but never returned a single parameter would satisfy it.

That is a real gap, because the useful result of the function is the list itself. The type has an ok flag and a QList of DriveParameter in the order of the block, and no check looks at either in the successful case. The same header declares ParameterBlockText, which writes a list as the drive sends it, and CompareParameters, which finds what differs between the drive and a file. Both work on the same list type, so they belong with the reading, and I want to cover them together.

For sound texts I use a _data slot and its partner, as the refusals do, since the cases differ only in text and expected list. The first text has lines before and after the braces and CR LF endings, and it contains PN1=100 and PN52=7. The expected list is number 1 with "100" and number 52 with "7". PN52 is a deliberate choice: the download takes only 1 to 51, 66 and 76 from a file, whereas the list reading accepts 1 to 999. A reader that borrowed the download's filter would lose PN52 and fail. The same block with LF endings must give the same list.

The order and the number range can share one row. The text "{\nPN999=1\nPN1=2\n}\n" must give 999 first and 1 second, which fails if the reader sorts its result or excludes either end of the range. Another row puts empty lines around a parameter, which the contract allows. The last one has two blocks that both set PN1, to 1 and then to 2. Only the first block counts, so the result is a single parameter with value "1". A reader that ran on past the closing line would either report a fault or return something else.

The refusal table needs the other side of those limits. It already covers a malformed line after good ones, a repeated parameter and a missing closing line. I add a line with no value, "PN2=", which is the third line of its text, so the expected line is 3. PN0 on the second line expects 2. For the upper limit I place PN999=1 on the second line and PN1000=1 on the third and expect 3, so the row shows that 999 itself is not the fault. The existing partner slot needs no change, because these rows use the same two columns and the same requirements.

I keep the expectations to what the header promises. A text with control bytes is to be refused as binary, but the contract does not say whether line then names a line or stays 0, so I do not fix a number for it. Likewise, I do not assert line or problem after a successful reading. In that case I check ok, printing problem if the check fails, and then the parameters. The printed problem makes an unexpected refusal easy to understand.

The writing check is a single slot, since one list is enough. Numbers 10, 1 and 999 go in, in that order, and the block must be "{\r\nPN10=1500\r\nPN1=100\r\nPN999=7\r\n}\r\n" exactly. Reading that block back must then give the same list. A round trip alone would be weaker: if the writer used bare LF, the reader would accept it, and the wrong line endings would go unnoticed. The fixed bytes catch that, and the round trip shows that the two functions agree.

For the comparison I choose lists that separate the possible mistakes. The drive holds 1, 2, 4 and 10, and the file holds 10, 1, 3 and 2. Number 1 is equal on both sides and must not appear. Number 4 is only on the drive, and must not appear either, because the result covers the file's parameters. The remaining three come in the file's order: 10 with "1500" against "1400", 3 with an empty drive value against "7", and 2 with "5" against "6". Comparing a list with itself must give no differences.

ParameterDifference has no equality operator, so I gather its numbers and both sets of values into three lists and compare those. This also avoids indexing into a result that might be too short, and a failure points at the element that is wrong. I leave names unasserted: it depends on the settings of the pages and may be empty, so it is not something this check can predict.

The opening comment has to change with this. It speaks of three functions and says that each check is a pair of slots, while writing and comparing become single slots. It also says that everything works on byte arrays, which is too narrow once lists are compared. The statement that no file, window or event loop is involved still holds. The headers already included declare everything I call, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the three functions that turn the bytes of a file into pieces or parameters: splitting
- * after line feeds, taking out the block between braces, and the strict list reading that refuses
- * a faulty text. Each check is a pair of slots: Qt calls the one ending in _data first to build a
- * table, then runs its partner once for each row, fetching the columns by name. Everything works
- * on byte arrays in memory, so no file, window or event loop is involved.
+ * Checks the functions that turn the bytes of a file into pieces or parameters: splitting after
+ * line feeds, taking out the block between braces, and the strict list reading that refuses a
+ * faulty text. Writing such a list and comparing two of them are checked here too. Most checks are
+ * a pair of slots: Qt calls the one ending in _data first to build a table, then runs its partner
+ * once for each row, fetching the columns by name. Everything works on byte arrays and lists in
+ * memory, so no file, window or event loop is involved.
  */
 #include "core/FilePieces.h"
 #include "core/ParameterFile.h"
@@ -67,6 +68,32 @@
         QCOMPARE(ParameterBlockFromFile(file), block);
     }
 
+    void readsAParameterList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<DriveParameter>>("parameters");
+        // Unlike the block for the download, the list keeps PN52.
+        QTest::newRow("text around, PN52 kept")
+            << QByteArray("saved from the terminal\r\n{\r\nPN1=100\r\nPN52=7\r\n}\r\nmore\r\n")
+            << QList<DriveParameter>{{1, "100"}, {52, "7"}};
+        QTest::newRow("LF file gives the same list") << QByteArray("x\n{\nPN1=100\nPN52=7\n}\n")
+                                                     << QList<DriveParameter>{{1, "100"}, {52, "7"}};
+        QTest::newRow("number limits, order kept") << QByteArray("{\nPN999=1\nPN1=2\n}\n")
+                                                   << QList<DriveParameter>{{999, "1"}, {1, "2"}};
+        QTest::newRow("empty lines inside") << QByteArray("{\n\nPN1=1\n\n}\n") << QList<DriveParameter>{{1, "1"}};
+        // The second block is text after the first, so its PN1 is no repetition.
+        QTest::newRow("only the first block") << QByteArray("{\nPN1=1\n}\n{\nPN1=2\n}\n")
+                                              << QList<DriveParameter>{{1, "1"}};
+    }
+    void readsAParameterList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<DriveParameter>, parameters);
+        const ParameterListReading reading = ReadParameterList(text);
+        QVERIFY2(reading.ok, qPrintable(reading.problem));
+        QCOMPARE(reading.parameters, parameters);
+    }
+
     // A text that holds no sound list is refused whole: none of the lines
     // before its fault is handed on as though the list were read.
     void refusesAParameterListWhole_data()
@@ -75,6 +102,9 @@
         QTest::addColumn<int>("line");
         QTest::newRow("bad line after good ones") << QByteArray("{\r\nPN1=100\r\nPN2=5\r\nPN3 = 7\r\n}\r\n") << 4;
         QTest::newRow("repeated parameter") << QByteArray("{\nPN1=100\nPN2=5\nPN1=7\n}\n") << 4;
+        QTest::newRow("missing value") << QByteArray("{\nPN1=100\nPN2=\n}\n") << 3;
+        QTest::newRow("number below the limit") << QByteArray("{\nPN0=1\n}\n") << 2;
+        QTest::newRow("number above the limit") << QByteArray("{\nPN999=1\nPN1000=1\n}\n") << 3;
         // 0 means that the fault belongs to no single line.
         QTest::newRow("no closing line") << QByteArray("{\nPN1=100\nPN2=5\n") << 0;
     }
@@ -88,6 +118,38 @@
         QCOMPARE(reading.line, line);
         QVERIFY(reading.parameters.isEmpty());
     }
+
+    // The bytes are fixed as well, since the reading would also accept bare LF line ends.
+    void writesAListThatReadsBack()
+    {
+        const QList<DriveParameter> parameters{{10, "1500"}, {1, "100"}, {999, "7"}};
+        const QByteArray block = ParameterBlockText(parameters);
+        QCOMPARE(block, QByteArray("{\r\nPN10=1500\r\nPN1=100\r\nPN999=7\r\n}\r\n"));
+        const ParameterListReading reading = ReadParameterList(block);
+        QVERIFY2(reading.ok, qPrintable(reading.problem));
+        QCOMPARE(reading.parameters, parameters);
+    }
+
+    // PN1 is equal on both sides and PN4 is on the drive alone, so neither is a difference. The
+    // others come in the file's order.
+    void comparesTheDriveWithAFile()
+    {
+        const QList<DriveParameter> drive{{1, "100"}, {2, "5"}, {4, "8"}, {10, "1500"}};
+        const QList<DriveParameter> file{{10, "1400"}, {1, "100"}, {3, "7"}, {2, "6"}};
+        QList<int> numbers;
+        QList<QByteArray> driveValues;
+        QList<QByteArray> fileValues;
+        const QList<ParameterDifference> differences = CompareParameters(drive, file);
+        for (const ParameterDifference& difference : differences) {
+            numbers.append(difference.number);
+            driveValues.append(difference.drive);
+            fileValues.append(difference.file);
+        }
+        QCOMPARE(numbers, (QList<int>{10, 3, 2}));
+        QCOMPARE(driveValues, (QList<QByteArray>{"1500", QByteArray(), "5"}));
+        QCOMPARE(fileValues, (QList<QByteArray>{"1400", "7", "6"}));
+        QVERIFY(CompareParameters(file, file).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTransferFiles)
